The mood tests configure a bird controller with a single flight path. Nothing therefore checks that a release picks among several paths, or that a bird's start and destination come from the same path. A controller with no paths is not covered either. Please cover both cases, so that a mixed-up path or a bird released from nowhere fails a test instead of showing up in the world.

BirdController keeps its paths in the BirdMovementDatas vector, and ReleaseBird is documented as sending one bird along a random path, or returning nullptr when there is nothing to release. The Birds helper in the fixture pushes exactly one entry, from (-10, 5, 0) to (10, 5, 4). With one entry the pick can only be index 0, so a controller that always took the first path would look correct. So would one that drew the start and the end from two separate random picks. The nullptr half of the contract needs an empty vector, which Birds never produces.

The awkward part is that the path is written inside Birds, so a test wanting a second one would have to repeat the template name and both marker objects. I move that push into a small fixture helper, AddPath, which takes the controller, the two points and the flight time. Birds calls it with the same points, so what it returns is unchanged. Giving Birds a list of paths is the alternative, but its callers would then have to spell out a path they do not care about.

The new multi-path test calls Birds(100, 60) and adds a path from (0, 8, -10) to (20, 8, 10). The controller now holds two entries where Birds alone gives one. The starts differ, so a released bird's position tells which path it took, and its forward vector must then point at the end of that same path. The headings have to be far enough apart for this to mean something. A bird that starts at (-10, 5, 0) but faces (20, 8, 10) has a dot product of about 0.988 with its proper heading, well outside the 1e-4 tolerance. A bird that starts anywhere else falls to the second path and fails the position check there.

The random choice needs care, because a test must not depend on a particular sequence. I release forty birds and ask only that both paths are taken at least once. For an even pick, the chance of missing one is 1 in 2^39. I deliberately do not check how even the split is, since that would pin down the random generator rather than the controller. All releases happen without a tick in between, so every bird is still at its start when it is examined and neither the timer nor the flight time plays a part.

For the empty case I build the usual controller, clear BirdMovementDatas and call ReleaseBird directly. It must return nullptr and leave the controller's object without children; the second check catches a bird that is spawned before the missing path is noticed. I leave the timer out of this test, because the documented contract covers the return value of ReleaseBird and says nothing about what RunningTimer should read when a release finds no path.

@@ -39,9 +39,12 @@
   BirdController* Birds(float timerDuration, float flight) {
     auto* birds = rt.GetScene().CreateObject("Birds")->AddComponent<BirdController>();
     birds->TimerDuration = timerDuration;
+    AddPath(birds, {-10, 5, 0}, {10, 5, 4}, flight);
+    return birds;
+  }
+  void AddPath(BirdController* birds, Vec3 from, Vec3 to, float flight) {
     birds->BirdMovementDatas.push_back(
-        {Spot("From", {-10, 5, 0}), Spot("To", {10, 5, 4}), flight, Tillwright::Presentation::kBirdTemplate});
-    return birds;
+        {Spot("From", from), Spot("To", to), flight, Tillwright::Presentation::kBirdTemplate});
   }
   // Rounds to the nearest frame so that a product just under a whole number does not lose a tick:
   // 2.8 seconds gives 168.
@@ -104,6 +107,36 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(MoodTest, EachReleaseTakesOneWholePathOfThoseConfigured) {
+  BirdController* birds = Birds(100, 60);
+  AddPath(birds, {0, 8, -10}, {20, 8, 10}, 60);
+  Vec3 firstStart = birds->BirdMovementDatas[0].StartPosition->transform().position();
+  int taken[2] = {0, 0};
+  // Forty releases make it all but certain that a random pick takes both paths.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* bird = birds->ReleaseBird();
+    ASSERT_NE(bird, nullptr);
+    // The start tells which path was taken; the bird must then face the end of that same path.
+    size_t path = bird->transform().position() == firstStart ? 0 : 1;
+    const BirdMovementData& data = birds->BirdMovementDatas[path];
+    Vec3 from = data.StartPosition->transform().position();
+    EXPECT_EQ(bird->transform().position(), from);
+    Vec3 heading = (data.EndPosition->transform().position() - from).Normalized();
+    EXPECT_NEAR(Vec3::Dot(bird->transform().forward(), heading), 1, 1e-4f);
+    ++taken[path];
+  }
+  EXPECT_GT(taken[0], 0);
+  EXPECT_GT(taken[1], 0);
+}
+
+TEST_F(MoodTest, NoBirdIsReleasedWithoutAPath) {
+  BirdController* birds = Birds(100, 2);
+  birds->BirdMovementDatas.clear();
+  EXPECT_EQ(birds->ReleaseBird(), nullptr);
+  EXPECT_EQ(birds->gameObject()->childCount(), 0u);
+}
+
 TEST_F(MoodTest, TreeDropsALeafJustAfterEachIntervalAndLeavesShrinkAway) {
   GameObject* tree = rt.GetScene().CreateObject("Tree");
   auto* animator = tree->AddComponent<FallingLeavesAnimator>();
